The Base64 alphabet is correct today, but nothing verifies it. An alphabet with a repeated character, a length other than 64 or an "=" in it still compiles, and encoding and decoding could then silently disagree. Such an alphabet should fail the build, with valid text handled as before.

MakeDecodeTable fills the table with Invalid and then writes each index i into the slot of Alphabet[i]. It never looks at what the slot already holds, so a repeated character overwrites its earlier value without any complaint. The length of Alphabet is not checked either, although six bits need exactly 64 characters, and nothing excludes "=", which Base64 reserves for padding. The current string meets all three conditions, so no text is wrong today. The weakness is that deriving the table from one string only makes the two directions agree if that string is sound.

Suppose the last two characters were mistyped as "++" instead of "+/". Under the present loop the slot for '+' first receives 62 and then 63, while the slot for '/' stays at -1. Index 62 would be written as '+' but looked up as 63. With the new check, the second '+' finds 62 in its slot, which is not Invalid, and compilation stops. With the correct string, '+' still gets 62 and '/' still gets 63, so the table has the same contents as before.

The length and the "=" rule are properties of the string alone, so a static_assert next to Alphabet states each of them with a clear message. The repeat is easiest to detect in the loop, because the slot itself shows whether the character has been used. A throw there is enough, provided that the function cannot run at run time, so I make MakeDecodeTable consteval. The code already takes std::span, so C++20 is available. Checking inside the encoder or decoder instead would repeat the work on every call and report the mistake far too late.

Since security code passes buffers through both Encode and Decode, their results must not move, and existing round-trip tests should keep passing unchanged. A run-time test cannot cover the new failures, because a bad alphabet no longer compiles. A manual check is to alter the string temporarily in three ways: repeat a character, drop one, and replace one with "=". Each variant should be refused by the compiler. The throw needs the standard header stdexcept for std::logic_error.

@@ -7,6 +7,7 @@
 #include "game/data/Base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Pelorin::Base64 {
 
@@ -15,11 +16,21 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t Invalid = -1;
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+// Six bits select one of 64 characters, and "=" is reserved for padding.
+static_assert(Alphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+static_assert(Alphabet.find('=') == std::string_view::npos,
+              "The Base64 alphabet must not contain the padding character");
+
+consteval std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(Invalid);
-    for (std::size_t i = 0; i < Alphabet.size(); ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        std::int8_t& value = table[static_cast<unsigned char>(Alphabet[i])];
+        // A repeated character would keep only its last index, so its earlier one would not decode
+        // to itself. The function runs only at compile time, where the throw stops the build.
+        if (value != Invalid) throw std::logic_error("The Base64 alphabet repeats a character");
+        value = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 
